When something goes wrong in the replug tests, the output often does not say what. A widget or timer missing from the window is noted, and the test then dereferences the null pointer. A wrong number of lines on the debug console gives two numbers and no console text. A failed screenshot or missing stream log names no path, and an unusable temporary directory goes unnoticed. Make each of these failures say what was looked for and what was found, and end the test cleanly when it cannot go on. What the tests require must stay the same.

These tests drive the whole window, so a failure can start in many places: the form, the simulator, the console or the disk. The checks themselves are sound, but their helpers lose most of what they know when something fails. I want to keep every check and improve what it says, and to stop a test at the point where it has nothing left to work on.

The most serious case is `child`. It looks a widget up by name, records an `EXPECT_NE` failure when there is none, and returns the null pointer anyway. The callers dereference the result at once, as `debugLines` does with `DebugMemo` and the constructor does with `AutoCheckBox`. If `AutoCheckBox` were renamed in the form, the constructor would call `setChecked(true)` on a null pointer. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the process with it.

An `ASSERT_` macro is no remedy there. It needs a function returning void, and even in such a function it leaves only the helper, not the test. `fire` already shows this: its `ASSERT_TRUE` returns from `fire`, and the test body goes on to check the results of a tick that never happened. A null check at every call would work, but it would clutter each line that uses a widget.

I therefore let `child` and `fire` throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. This also works from the constructor, where no assertion could stop the caller: the members already built are destroyed and the test ends. With exception catching turned off by flag the process would terminate, but that is what someone who sets the flag in a debugger wants.

For the missing check box, the failure then reads "the window has no QCheckBox named AutoCheckBox". The class name comes from `T::staticMetaObject`, which the types passed to `child` have, since they are all Qt classes. The class belongs in the text because `findChild` filters by type as well as by name: a widget that kept its name but changed its class is missing in the same way, and the name alone would be puzzling.

The constructor has a quieter gap. It passes `dir.path()` to the window without asking whether the `QTemporaryDir` could be created. When it could not, Qt gives an empty path, and the window would be built on an empty working directory. The settings and logs would then probably go somewhere unintended or fail later for no visible reason. The check has to come before `window` is constructed, so it belongs in the initialiser list. A small function that returns the path or throws with `errorString()` fits there, and `dir` is declared before `window`, so it is ready by then.

Next come the debug console counts. At present `EXPECT_EQ(w.debugLines(serialLine), 1)` with no such line on the console reports that the call gave 0 where 1 was expected. It does not show the serial number searched for or what the console held instead. A different serial number, a failed identification and an empty console all look the same, although the console text would tell them apart at once.

I replace `debugLines` with a predicate that returns `::testing::AssertionResult`. For the same example the failure gives the line "Серийный номер 1234567", expected 1, found 0, followed by everything the debug console shows. Appending the memo's text with `<<` to every check would also work, but it would repeat the same tail seven times, and the next check written would easily lack it. The comparison stays an exact one: a count of 2 where 1 is expected still fails, which matters because the test tells a silent identification from a repeated one by that count. The first check stays an `ASSERT_`, now `ASSERT_TRUE`, so it still ends the test there.

`screenshot` is different, because a picture that cannot be saved does not invalidate the checks after it. I keep its `ASSERT_TRUE` and `EXPECT_TRUE` and let the test continue. What is missing is the path: the directory may come from `KTX_SCREENSHOT_DIR` or from the current directory, and a bare "Value of: ... Actual: false" does not show which one was used. Both checks now name the directory or file they could not produce.

The Cyrillic test has two such spots. GoogleTest has no readable form for a `QString`, so a mismatch in `SerPanel` prints as a list of character objects. I add the panel's text as a `std::string`, as the `VoltagePanel` checks already do. The log check says only that `exists` was false, yet the likely fault in this test is a name in the wrong encoding, and the name actually written is the best evidence. The failure therefore describes the `AIN` directory: the names in it, that it is empty, or why it cannot be listed.

That listing must not hide the original failure behind one of its own. If `AIN` was never created, the throwing form of `directory_iterator` would replace the failed check with a filesystem exception. I use the constructor that takes a `std::error_code`, which yields an end iterator on error, and I report the error's message. The description is built only when the check fails, because GoogleTest evaluates the streamed part only then, so a passing run never lists the directory.

The expected values and the sequence of time steps and timer ticks do not change, so a healthy program passes as before. The helpers live in an anonymous namespace, so replacing `debugLines` affects no other translation unit. The new failure paths are not reached in a passing run, and I would rather not write tests for test helpers. To check them by hand, it is enough to misspell a widget name, expect a wrong count and look for a wrong log name, and then read the three messages.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/ui/TKorvantixtest.h"
 #include "link/VirtualTimeSource.h"
@@ -18,10 +21,33 @@
 namespace ktx {
 namespace {
 
+// The directory's path for the window to work in; throws when the directory
+// could not be made, before anything is written elsewhere.
+std::string workDirOf(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory for the window: " + dir.errorString().toStdString());
+    return dir.path().toStdString();
+}
+
+// What a directory holds, for the message of a failed check.
+std::string describeDirectory(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+        names += "\n  " + entry.path().filename().string();
+    if (error)
+        return directory.string() + " cannot be listed: " + error.message();
+    if (names.empty())
+        return directory.string() + " is empty";
+    return directory.string() + " holds:" + names;
+}
+
 class SimulatedWindow {
 public:
     explicit SimulatedWindow(const sim::Scenario& scenario)
-        : simulator(time, scenario), window(simulator, time, dir.path().toStdString())
+        : simulator(time, scenario), window(simulator, time, workDirOf(dir))
     {
         window.watchPlugChanges([this] { return simulator.pollPlugChange(); });
         window.show();
@@ -34,25 +60,41 @@
     T* child(const char* name)
     {
         T* found = window.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        // Thrown, not asserted: an ASSERT_ would leave only the helper, and
+        // the test would go on without the widget.
+        if (!found)
+            throw std::runtime_error(
+                std::string("the window has no ") + T::staticMetaObject.className() + " named " + name);
         return found;
     }
     QString text(const char* label) { return child<QLabel>(label)->text(); }
-    int debugLines(const QString& line) { return child<QPlainTextEdit>("DebugMemo")->toPlainText().count(line); }
+    // Whether line is on the debug console exactly that many times; when
+    // not, the failure gives the count and all that the console shows.
+    ::testing::AssertionResult debugShows(const QString& line, int times)
+    {
+        const QString shown = child<QPlainTextEdit>("DebugMemo")->toPlainText();
+        const int found = static_cast<int>(shown.count(line));
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\": expected " << times << ", found "
+                                             << found << "; the debug console shows:\n" << shown.toStdString();
+    }
     bool polling() { return child<QTimer>("Timer1")->isActive(); }
 
     // A tick of a window timer (and what it posts), without real waiting.
     void fire(const char* timerName)
     {
-        ASSERT_TRUE(QMetaObject::invokeMethod(child<QTimer>(timerName), "timeout"));
+        if (!QMetaObject::invokeMethod(child<QTimer>(timerName), "timeout"))
+            throw std::runtime_error(std::string("cannot fire the timer ") + timerName);
         QApplication::processEvents();
     }
 
     void screenshot(const QString& name)
     {
         const QString outDir = qEnvironmentVariable("KTX_SCREENSHOT_DIR", QDir::current().filePath("screenshots"));
-        ASSERT_TRUE(QDir().mkpath(outDir));
-        EXPECT_TRUE(window.grab().save(QDir(outDir).filePath(name)));
+        ASSERT_TRUE(QDir().mkpath(outDir)) << "cannot make " << outDir.toStdString();
+        const QString file = QDir(outDir).filePath(name);
+        EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
     }
 
     QTemporaryDir dir;
@@ -71,30 +113,30 @@
     const QString versionLine = QStringLiteral("Версия прошивки SUMI-5.7ab (57)");
     const QString notConnected = QStringLiteral("Устройство не подключено");
 
-    ASSERT_EQ(w.debugLines(serialLine), 1);
-    EXPECT_EQ(w.debugLines(versionLine), 1);
+    ASSERT_TRUE(w.debugShows(serialLine, 1));
+    EXPECT_TRUE(w.debugShows(versionLine, 1));
     ASSERT_TRUE(w.polling());
     w.fire("Timer1");
     EXPECT_TRUE(w.text("VoltagePanel").startsWith(QStringLiteral("55"))) << w.text("VoltagePanel").toStdString();
 
     w.time.advanceMs(5000);
     w.fire("PlugPollTimer");  // identification finds no tracker and says nothing
-    EXPECT_EQ(w.debugLines(serialLine), 1);
+    EXPECT_TRUE(w.debugShows(serialLine, 1));
     w.fire("Timer1");
-    EXPECT_EQ(w.debugLines(notConnected), 1);
+    EXPECT_TRUE(w.debugShows(notConnected, 1));
     EXPECT_FALSE(w.polling());
     EXPECT_FALSE(w.child<QCheckBox>("WorkBox")->isChecked());
     w.screenshot(QStringLiteral("replug-1-unplugged.png"));
 
     w.time.advanceMs(3000);
     w.fire("PlugPollTimer");
-    EXPECT_EQ(w.debugLines(serialLine), 2);
-    EXPECT_EQ(w.debugLines(versionLine), 2);
+    EXPECT_TRUE(w.debugShows(serialLine, 2));
+    EXPECT_TRUE(w.debugShows(versionLine, 2));
     ASSERT_TRUE(w.polling()) << "the automatic start runs again for the new device";
     w.child<QLabel>("VoltagePanel")->clear();
     w.fire("Timer1");
     EXPECT_TRUE(w.text("VoltagePanel").startsWith(QStringLiteral("55"))) << w.text("VoltagePanel").toStdString();
-    EXPECT_EQ(w.debugLines(notConnected), 1);
+    EXPECT_TRUE(w.debugShows(notConnected, 1));
     w.screenshot(QStringLiteral("replug-2-polling-again.png"));
 }
 
@@ -118,10 +160,10 @@
     sim::Scenario scenario = sim::defaultScenario();
     scenario.serial = "12345Ж";
     SimulatedWindow w(scenario);
-    EXPECT_EQ(w.text("SerPanel"), QStringLiteral("12345Ж"));
+    EXPECT_EQ(w.text("SerPanel"), QStringLiteral("12345Ж")) << w.text("SerPanel").toStdString();
     w.fire("Timer1");
     const std::filesystem::path ain = std::filesystem::path(w.dir.path().toStdString()) / "AIN";
-    EXPECT_TRUE(std::filesystem::exists(ain / "AINstream-12345Ж.txt"));
+    EXPECT_TRUE(std::filesystem::exists(ain / "AINstream-12345Ж.txt")) << describeDirectory(ain);
 }
 
 }  // namespace
